The D-Bus signal subscriptions are spelled out twice, once where the notification centre starts listening and once where it stops. The slots are bound by strings, so if the two lists drift apart, the code still compiles and the teardown silently misses a subscription. State each signal and its slot once, so that connecting and disconnecting always agree. Behaviour must stay exactly as it is.

The constructor builds three strings, `name`, `objectPath` and `iface`, and passes them to `m_connection.connect` for `ActionInvoked` and `NotificationClosed`. The destructor builds the same three strings again and passes the same arguments to `m_connection.disconnect`. The only real difference between the two bodies is the verb, yet the signal names and slot signatures are written out in both. The comment about the danger of string-bound slots stands only in the constructor, so someone who works on the destructor gets no warning there.

The risk is drift. Suppose `onActionInvoked` gains a third parameter and only the constructor's string is updated. Under the present lines, `connect` then gets the new signature while `disconnect` still gets `onActionInvoked(uint, QString)`. Both are strings, so the compiler accepts this, and the destructor asks to remove a subscription that was never made. With the pair stated once, a change to that one line reaches both calls.

I want one function that owns the list and takes the operation as a parameter. `forEachSignal` receives the centre and a callable, and invokes the callable once per signal with the full argument list. A pointer to `QDBusConnection::connect` would avoid the lambda, but `connect` is overloaded, so each use would need a cast that spells out the whole parameter list. A table of signal and slot pairs would share the names, but both bodies would still need a loop and the service, path and interface arguments. The function belongs beside `method` in the anonymous namespace, because it needs only the public `service`, `path` and `interface` constants, and the header can stay as it is.

The lambdas take `const auto&...` and forward everything to the connection. The receiver arrives as a `FreedesktopNotificationCenter*` and converts implicitly to the `QObject*` that both calls expect, and the slot string is usable as a `const char*`. For the first signal the constructor still calls `connect` with the three strings, `ActionInvoked`, `this` and `SLOT(onActionInvoked(uint, QString))`, which are the values it passes today. The destructor gives `disconnect` that same set. The order also stays, with `ActionInvoked` first and `NotificationClosed` second, and the results of the calls are still ignored. The warning about signature strings moves along with the strings, so it now covers both directions.

No caller has to change, since the constructor and destructor keep their signatures. What a test should pin down is that both signals still arrive: an action emitted by a server on a private bus reaches the delegate, and a `NotificationClosed` for a delivered notification removes its identifier from `deliveredIdentifiers()`. The existing tests already wait for that list to become empty, so they probably cover the second signal, though I still have to check what triggers it there. A test that destroys a centre and then emits both signals would exercise the teardown, but it could only show that nothing goes wrong, not which call removed the subscription.

@@ -29,6 +29,22 @@
                                           QString::fromLatin1(name));
 }
 
+// Calls `apply` once for each server signal that `center` listens to, with the arguments that
+// QDBusConnection::connect() and disconnect() share, so that both cover the same signals.
+template <typename Apply>
+void forEachSignal(FreedesktopNotificationCenter* center, Apply apply)
+{
+    const QString name = QString::fromLatin1(FreedesktopNotificationCenter::service);
+    const QString objectPath = QString::fromLatin1(FreedesktopNotificationCenter::path);
+    const QString iface = QString::fromLatin1(FreedesktopNotificationCenter::interface);
+    // The slots are bound by signature strings. Renaming one or changing its parameters still
+    // compiles, and the signal is then lost at run time.
+    apply(name, objectPath, iface, QStringLiteral("ActionInvoked"), center,
+          SLOT(onActionInvoked(uint, QString)));
+    apply(name, objectPath, iface, QStringLiteral("NotificationClosed"), center,
+          SLOT(onNotificationClosed(uint, uint)));
+}
+
 } // namespace
 
 QString NotificationRequest::makeIdentifier()
@@ -47,26 +63,12 @@
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QDBusConnection connection, QObject* parent)
     : QObject(parent), m_connection(std::move(connection))
 {
-    const QString name = QString::fromLatin1(service);
-    const QString objectPath = QString::fromLatin1(path);
-    const QString iface = QString::fromLatin1(interface);
-    // The slots are bound by signature strings. Renaming one or changing its parameters still
-    // compiles, and the signal is then lost at run time.
-    m_connection.connect(name, objectPath, iface, QStringLiteral("ActionInvoked"), this,
-                         SLOT(onActionInvoked(uint, QString)));
-    m_connection.connect(name, objectPath, iface, QStringLiteral("NotificationClosed"), this,
-                         SLOT(onNotificationClosed(uint, uint)));
+    forEachSignal(this, [this](const auto&... arguments) { m_connection.connect(arguments...); });
 }
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter()
 {
-    const QString name = QString::fromLatin1(service);
-    const QString objectPath = QString::fromLatin1(path);
-    const QString iface = QString::fromLatin1(interface);
-    m_connection.disconnect(name, objectPath, iface, QStringLiteral("ActionInvoked"), this,
-                            SLOT(onActionInvoked(uint, QString)));
-    m_connection.disconnect(name, objectPath, iface, QStringLiteral("NotificationClosed"), this,
-                            SLOT(onNotificationClosed(uint, uint)));
+    forEachSignal(this, [this](const auto&... arguments) { m_connection.disconnect(arguments...); });
 }
 
 void FreedesktopNotificationCenter::setNotificationCategories(
